When the CSV export fails on the key figures file, the runs file has already been replaced. The user is told that the export failed, yet the earlier runs are gone and new runs sit beside old key figures. A full disk or a read-only folder is also reported as an unspecified failure, although the save knows the reason.

If the key figures cannot be written, the runs file should go back to what it was before, or be absent again if there was none. The status detail should say when that is impossible. A failed export should report a full disk or missing write permission as such.

SaveHistoryCsv builds both texts in memory and then calls WriteFileReplacing twice, first for runsPath and then for keysPath. Each call is safe alone, because WriteFileReplacing leaves its path untouched when it fails. The pair is not safe. When the second call fails, the first has already renamed the new runs over the earlier file, and the function returns a failure without undoing that. The header promises that a failed export leaves an earlier file of that name whole, and in this case the promise does not hold for the runs.

The second weakness is in the same two branches. WriteFileReplacing returns a SaveStatus whose cause distinguishes NoPermission, NoSpace, NotRegularFile and Other, but both branches test it only as a boolean and pass HistoryCause::Failed. HistoryCause already has DiskFull and ReadOnly for these situations. MakeHistoryStatus probably chooses the user's message from the operation and the cause, so the user gets general words where precise ones exist. How those two causes read for an export still has to be checked.

For the cause, a small mapping is enough: NoSpace becomes DiskFull, NoPermission becomes ReadOnly, and the other two failures stay Failed. A path in a missing directory fails with an errno that SaveCause does not single out, so it should arrive as Other and still be reported as Failed. I keep the "cannot write " detail text, since the cause now carries the reason and other code may compare that text.

For the runs file, I considered writing both files under staging names and renaming them at the end. That would catch a full disk before either real file is touched, but a bare rename would replace a symbolic link instead of its target, which WriteFileReplacing takes care to avoid. Swapping the order of the two writes only moves the mismatch to the other file. So I read the earlier runs file before the first write, and on failure of the second I put it back through WriteFileReplacing, which follows links in the same way as the export itself.

There are three possible starting points, and EarlierState names them. If no file was there, undoing means deleting the one that was just written. If a regular file was there and could be read, its bytes are written again. If something was there that cannot be read, there is nothing to restore from. I do not refuse the export in that last case: replacing a file needs write access to the directory and not read access to the old file, so an export that works today should keep working.

Reading needs some care. I check the file type before opening, so that a pipe at that path is never opened and cannot block the program. I take the size and use in.read rather than stream iterators, because read turns a low-level failure into a stream state, whereas an iterator could let an exception out, and history operations are meant to return a status instead of throwing. An empty earlier file is valid: its size is 0, the read of 0 bytes succeeds, and an empty file is what gets put back.

Deleting has one trap. If runsPath is a dangling symbolic link, the status lookup follows it and reports not_found, while the export may then create the link's target. Removing runsPath itself would delete the user's link and leave the new file behind. Resolving the path with canonical after the write yields the file that was really written, so that file goes and the link stays as it was.

Putting the file back can itself fail, most plausibly on a full disk, because WriteFileReplacing needs room for a temporary file. In that event the new runs remain, whole but without matching key figures, and the detail gains ", nor undo " and the runs path. The cause still describes the failure of the key figures, since that is what the user has to solve first.

Take runsPath "/d/out.csv" with an earlier export in it, and a directory standing at "/d/out-keys.csv". Under the present lines the new rows replace "/d/out.csv", the second write fails, and the status has cause Failed and detail "cannot write /d/out-keys.csv". Under the new lines the cause and the detail are the same, because NotRegularFile maps to Failed, but "/d/out.csv" holds its earlier bytes again. If there was no "/d/out.csv" beforehand, today a new one is left behind, and afterwards there is none.

Take next a disk that is full when the runs are written. WriteFileReplacing returns NoSpace and leaves "/d/out.csv" alone. At present the status says Failed, and with the mapping it says DiskFull, with the same detail "cannot write /d/out.csv". Nothing has to be undone, because the first write changed nothing, so that branch returns directly.

A successful export writes the same two texts to the same two paths in the same order. Its only extra cost is reading the earlier runs file into memory, which should be modest for a CSV of typing runs. The signature of SaveHistoryCsv also stays, so the export command, which assigns the result to its status, needs no change.

A test can pin the restore without special privileges by creating a directory at the key figures path. One case starts with known text in the runs file and expects that text afterwards, another starts without a runs file and expects none, and a third uses a dangling link and expects the link to survive without a target. The existing export into a missing directory should still fail with Failed. DiskFull and ReadOnly are harder to provoke here, because SaveHistoryCsv does not take the SaveCalls that fake such errors, so a read-only directory would serve only when the test does not run as root.

@@ -2,10 +2,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/safe_file.h"
+#include "core/save_status.h"
 #include "history/history_time.h"
 
 namespace vroomtap {
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Why a file of the export was not written, as the history names it.
+HistoryCause CauseOf(const SaveStatus& saved) {
+  switch (saved.cause) {
+    case SaveCause::None: return HistoryCause::None;
+    case SaveCause::NoPermission: return HistoryCause::ReadOnly;
+    case SaveCause::NoSpace: return HistoryCause::DiskFull;
+    case SaveCause::NotRegularFile:
+    case SaveCause::Other: break;
+  }
+  return HistoryCause::Failed;
+}
 
 template <typename Number>
 std::string NumberText(Number value) {
@@ -50,6 +66,43 @@
 // The fields every row starts with, for the run it belongs to.
 void WriteRunStart(std::ostream& out, const HistoryRun& run) {
   out << NumberText(run.id) << ',' << FormatUtcTimestamp(run.finishedAt) << ',' << RunModeName(run.mode);
+}
+
+enum class EarlierState { Missing, Kept, Unreadable };
+
+// What stood at a path before the export wrote there.
+struct EarlierFile {
+  EarlierState state = EarlierState::Missing;
+  std::string content;  // when Kept
+};
+
+EarlierFile ReadEarlierFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return {EarlierState::Missing, {}};
+  if (!std::filesystem::is_regular_file(status)) return {EarlierState::Unreadable, {}};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) return {EarlierState::Unreadable, {}};
+  std::string content(size, '\0');
+  if (!in.read(content.data(), static_cast<std::streamsize>(size))) return {EarlierState::Unreadable, {}};
+  return {EarlierState::Kept, content};
+}
+
+// Undoes a write to path: the earlier content is back, or no file is there again. False
+// when that could not be done, and the file written stays.
+bool PutBackEarlierFile(const std::string& path, const EarlierFile& earlier) {
+  switch (earlier.state) {
+    case EarlierState::Missing: {
+      // Where path is a link, its target was written: that goes, and the link stays.
+      std::error_code error;
+      const std::filesystem::path written = std::filesystem::canonical(path, error);
+      return !error && std::filesystem::remove(written, error);
+    }
+    case EarlierState::Kept: return WriteFileReplacing(path, earlier.content).ok();
+    case EarlierState::Unreadable: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,11 +152,15 @@
   std::ostringstream keysText;
   WriteKeyFiguresCsv(keysText, runs);
   const std::string keysPath = KeyFiguresCsvPath(runsPath);
-  if (!WriteFileReplacing(runsPath, runsText.str())) {
-    return MakeHistoryStatus(HistoryOperation::Export, HistoryCause::Failed, "cannot write " + runsPath);
+  const EarlierFile earlierRuns = ReadEarlierFile(runsPath);
+  if (const SaveStatus saved = WriteFileReplacing(runsPath, runsText.str()); !saved) {
+    return MakeHistoryStatus(HistoryOperation::Export, CauseOf(saved), "cannot write " + runsPath);
   }
-  if (!WriteFileReplacing(keysPath, keysText.str())) {
-    return MakeHistoryStatus(HistoryOperation::Export, HistoryCause::Failed, "cannot write " + keysPath);
+  if (const SaveStatus saved = WriteFileReplacing(keysPath, keysText.str()); !saved) {
+    std::string detail = "cannot write " + keysPath;
+    // The new runs would stand beside key figures of an earlier export, or beside none.
+    if (!PutBackEarlierFile(runsPath, earlierRuns)) detail += ", nor undo " + runsPath;
+    return MakeHistoryStatus(HistoryOperation::Export, CauseOf(saved), detail);
   }
   return {};
 }
